Providers build a CmpiData for nearly every text property they set, and they read keys, properties and arguments back through its typed conversions. Both paths do avoidable work. Building a value from text shares ownership of a string that is about to be discarded, so a reference is taken and dropped at once. A successful conversion goes through a chain of checks that exists mainly to choose an error message, and text and uint8 reads test the type twice. Make these successful paths cheaper. Accepted types, status codes, message texts and the precedence between errors must stay exactly as they are.

CmpiData is the value type that passes through almost every provider call, so I treat its construction from text and its typed conversions as the hot paths here. Providers call things like setProperty("NameFormat", CmpiData("Other")) for each text property of each instance, and the results of getKey, getArg and getEntry all come back wrapped in a CmpiData that is then converted. Small costs in these members are multiplied by the number of properties and the number of instances.

The first cost is in the text constructors. Both delegate to the constructor that takes a const CmpiString&, and they pass it a temporary. That constructor can only copy the owner, because its argument is const. The temporary is then destroyed at the end of the delegation. The shared count of the owner therefore goes from one to two and back to one, although nobody else ever sees the temporary. CmpiOwner holds a std::shared_ptr, so in a threaded process these are normally two atomic operations per text value.

The remedy is to keep the CmpiString as a local in the const char* constructor and move its owner_ into the new value. CmpiData is already a friend of CmpiString, so access is not a problem, and CmpiOwner has an implicit move. After the move the local owns nothing, and its destructor has nothing to release. The string is still released exactly once, by the last CmpiData or CmpiString that shares it.

A CmpiString&& constructor on CmpiData would be the more general answer, but it changes the public header and the overload set that every provider compiles against. The gain I am after is confined to the two text constructors, whose temporaries are created right here, so I keep the change inside them. The std::string constructor can simply delegate to the const char* one with text.c_str(), which is the same pointer it gives to CmpiString today.

The null state needs care in that constructor. Today the state comes from encapsulated(CMPI_string, s.isNull()), so a string that turns out null gives a CMPI_string value in null state. I start from a good CMPI_string value and switch the state to CMPI_nullValue when the local reports isNull(). The type stays CMPI_string in both cases, and the handle is stored either way. If making the string throws, the exception leaves the constructor as it does now, and nothing has been acquired yet.

The second cost is in requireType. For a readable value of the right type it tests the not-found bit, then compares the type with CMPI_null, then compares it with the requested type, and finally tests the null bit. The strings are built only on failure, but the code that builds them sits in the same function. With four throw sites and their concatenations, the function is probably too large for the compiler to inline into the small conversion operators, so each conversion probably pays for a call as well as for the chain.

On success the order of those tests is irrelevant, because all of them have to pass. Only a failure needs the order, since it decides which status is thrown. I therefore separate the two questions. A small predicate, holds, answers whether the value is readable as the given type: the type matches, it is not CMPI_null, and neither the null bit nor the not-found bit is set. The two state bits are tested with one mask. A separate [[noreturn]] function, throwNotHeld, then works out the reason in the present order, and requireType becomes the predicate followed by that call.

Two details of the predicate matter. The comparison with CMPI_null stays, because the present code refuses a value of type CMPI_null whatever type was requested, and dropping the test would silently accept that pair. With a constant type argument the compiler can fold it away. The mask must name only CMPI_nullValue and CMPI_notFound. A value read as a key may carry CMPI_keyValue, and today that bit does not stop a conversion, so comparing the state with CMPI_goodValue would be wrong.

The third cost is in the conversions that accept two types. The conversions to CmpiString and to const char* first ask whether the type is CMPI_chars, and then call requireType(CMPI_string), which examines the type again. Text built by this binding is always CMPI_string, and object managers most likely return that type too, so the common case passes through the uncommon test first. CMPIUint8 does the same with CMPI_boolean. I ask holds for the common type first, then for the other one, and only then go to the failing path.

The failing path of these conversions has to name the same type as before. A null CMPI_chars value is reported today as "null value of type chars", not as a mismatch with string, because the CMPI_chars branch calls requireType(CMPI_chars). Falling through to an error that always expected CMPI_string would change both the code and the message. throwNotText therefore passes the value's own type when that is CMPI_chars and CMPI_string otherwise. The CMPIUint8 conversion makes the same choice between CMPI_boolean and CMPI_uint8.

Take CmpiData("Other") converted to const char*. At present construction raises the owner count to two and lowers it again, and the conversion compares the type with CMPI_chars and then runs all four tests of requireType before it fetches the characters. With the new code the count stays at one from start to finish. The conversion makes one call to holds with CMPI_string, which succeeds, and then fetches the characters through the same charPtr() call. The caller gets the same text.

For a failure, take a uint32 value in null state that is read as CMPISint32. Today the not-found and CMPI_null tests do not apply, and the type comparison throws CMPI_RC_ERR_TYPE_MISMATCH with "type mismatch: expected sint32, got uint32". Under the new code holds returns false on the type, and throwNotHeld goes through the same order and throws the same status and text. Reading that value as CMPIUint32 matches on type and fails on the mask, and it still ends in CMPI_RC_ERR_NO_SUCH_PROPERTY with "null value of type uint32".

I leave the other encapsulated constructors alone, because they receive a const wrapper that the caller may go on using, and sharing ownership is correct there. The remaining conversions need no change of their own, since they benefit through requireType. The only new include is <utility>, for std::move. The comment on requireType that explains the order of the checks moves to throwNotHeld, because that is where the order now has meaning.

Tests should pin down behaviour rather than speed. For the failures I would check the code and message for a not-found value, a CMPI_null value, a mismatch and a null value of the right type, and also a null CMPI_chars value read as text and a null CMPI_boolean read as CMPIUint8. A value whose state carries CMPI_keyValue must still convert. For ownership, a fake broker that counts releases should see no release while a value made from text or a copy of it is alive, and exactly one once the last of them is gone.

@@ -2,6 +2,7 @@
 #include "CmpiData.h"
 
 #include <cstring>
+#include <utility>
 
 #include "CmpiArray.h"
 #include "CmpiCall.h"
@@ -135,6 +136,41 @@
   return makeData(type, isNull ? CMPI_nullValue : CMPI_goodValue);
 }
 
+// Whether `data` can be read as exactly `type`. This is the whole check of a successful conversion,
+// so it stays small enough to inline; the reason for a refusal is worked out by throwNotHeld.
+// Other state bits, such as CMPI_keyValue, do not matter here.
+inline bool holds(const CMPIData& data, CMPIType type) {
+  return data.type == type && type != CMPI_null &&
+         (data.state & (CMPI_nullValue | CMPI_notFound)) == 0;
+}
+
+// Throws the status telling why `data` cannot be read as `type`; for use once holds() is false.
+// The reasons are tried in a fixed order: not found, then a CMPI_null type, then another type, then
+// the null state. For example, a null-state uint32 asked for as uint32 throws "null value of type
+// uint32". Asked for as sint32, the same value throws CMPI_RC_ERR_TYPE_MISMATCH.
+[[noreturn]] void throwNotHeld(const CMPIData& data, CMPIType type) {
+  const std::string expected = cmpi_detail::typeName(type);
+  if ((data.state & CMPI_notFound) != 0) {
+    throw CmpiStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                     "no such value: expected " + expected + ", the value was not found");
+  }
+  if (data.type == CMPI_null) {
+    throw CmpiStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                     "no value: expected " + expected + ", got null");
+  }
+  if (data.type != type) {
+    throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH, "type mismatch: expected " + expected + ", got " +
+                                                    cmpi_detail::typeName(data.type));
+  }
+  throw CmpiStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY, "null value of type " + expected);
+}
+
+// The same for a text conversion: CMPI_chars is named when the value has that type, CMPI_string
+// otherwise.
+[[noreturn]] void throwNotText(const CMPIData& data) {
+  throwNotHeld(data, data.type == CMPI_chars ? data.type : static_cast<CMPIType>(CMPI_string));
+}
+
 CMPIData makeBoolean(bool value) {
   CMPIData data = makeData(CMPI_boolean, CMPI_goodValue);
   data.value.boolean = value ? 1 : 0;
@@ -179,9 +215,18 @@
 }
 
 // Both text constructors go through CmpiString, so the value has type CMPI_string, not CMPI_chars.
-CmpiData::CmpiData(const char* text) : CmpiData(CmpiString(text)) {}
-
-CmpiData::CmpiData(const std::string& text) : CmpiData(CmpiString(text.c_str())) {}
+// The new string is known to nobody else, so its owner is moved here instead of being shared with
+// a wrapper that is about to go away.
+CmpiData::CmpiData(const char* text) : data_(makeData(CMPI_string, CMPI_goodValue)) {
+  CmpiString made(text);
+  if (made.isNull()) {
+    data_.state = CMPI_nullValue;
+  }
+  data_.value.string = made.getEnc();
+  owner_ = std::move(made.owner_);
+}
+
+CmpiData::CmpiData(const std::string& text) : CmpiData(text.c_str()) {}
 
 // Each encapsulated constructor shares the wrapper's owner_, so this value keeps the object alive
 // as the wrapper does. A null wrapper yields a null-state value that keeps its type.
@@ -218,51 +263,35 @@
   data_.value.dateTime = d.getEnc();
 }
 
-// The checks run in a fixed order: not found, then a CMPI_null type, then the exact type, then the
-// null state. For example, a null-state uint32 asked for as uint32 passes the type test and throws
-// "null value of type uint32". Asked for as sint32, the same value throws
-// CMPI_RC_ERR_TYPE_MISMATCH first.
+// Returns when the value can be read as `type`; throwNotHeld picks the status otherwise.
 void CmpiData::requireType(CMPIType type) const {
-  if (isNotFound()) {
-    throw CmpiStatus(
-        CMPI_RC_ERR_NO_SUCH_PROPERTY,
-        "no such value: expected " + cmpi_detail::typeName(type) + ", the value was not found");
-  }
-  if (data_.type == CMPI_null) {
-    throw CmpiStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY,
-                     "no value: expected " + cmpi_detail::typeName(type) + ", got null");
-  }
-  if (data_.type != type) {
-    throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH, "type mismatch: expected " +
-                                                    cmpi_detail::typeName(type) + ", got " +
-                                                    cmpi_detail::typeName(data_.type));
-  }
-  if (isNullValue()) {
-    throw CmpiStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY,
-                     "null value of type " + cmpi_detail::typeName(type));
+  if (!holds(data_, type)) {
+    throwNotHeld(data_, type);
   }
 }
 
 // Both CMPI_chars and CMPI_string are accepted. A CMPI_string result shares this value's owner_,
 // while CMPI_chars text is copied.
 CmpiData::operator CmpiString() const {
-  if (data_.type == CMPI_chars) {
-    requireType(CMPI_chars);
+  if (holds(data_, CMPI_string)) {  // the usual case, so it is tried first
+    return CmpiString(data_.value.string, owner_);
+  }
+  if (holds(data_, CMPI_chars)) {
     return CmpiString(data_.value.chars);  // copied into a new string
   }
-  requireType(CMPI_string);
-  return CmpiString(data_.value.string, owner_);
+  throwNotText(data_);
 }
 
 // For CMPI_chars the stored pointer is returned as is; for CMPI_string the characters come from
 // the object-manager string.
 CmpiData::operator const char*() const {
-  if (data_.type == CMPI_chars) {
-    requireType(CMPI_chars);
+  if (holds(data_, CMPI_string)) {  // the usual case, so it is tried first
+    return CmpiString(data_.value.string).charPtr();
+  }
+  if (holds(data_, CMPI_chars)) {
     return data_.value.chars;
   }
-  requireType(CMPI_string);
-  return CmpiString(data_.value.string).charPtr();
+  throwNotText(data_);
 }
 
 // Characters are copied into the std::string. A string whose characters come back null throws
@@ -305,12 +334,14 @@
 
 // The only numeric conversion that also takes a boolean, yielding 0 or 1.
 CmpiData::operator CMPIUint8() const {
-  if (data_.type == CMPI_boolean) {
-    requireType(CMPI_boolean);
+  if (holds(data_, CMPI_uint8)) {
+    return data_.value.uint8;
+  }
+  if (holds(data_, CMPI_boolean)) {
     return data_.value.boolean;
   }
-  requireType(CMPI_uint8);
-  return data_.value.uint8;
+  // A boolean without a value is reported as a boolean, anything else against uint8.
+  throwNotHeld(data_, data_.type == CMPI_boolean ? data_.type : static_cast<CMPIType>(CMPI_uint8));
 }
 
 // No widening between integer types: a uint8 value read as CMPIUint16 throws
